The picker tree tests leave two behaviours unchecked that the picker's list depends on. They show which rows are dimmed but do not check which rows a user can select, including the create row. They also check depth numbering only in small trees that start at 0, so numbering a sibling list from another starting depth is untested. Please cover which rows are selectable for the existing filter queries and for the create row, numbering from a given depth, and a long chain of nested projects. The existing expectations must stay.

The tests turn rows into short texts with Describe, which marks a dimmed row with "~". That is a statement about how a row looks. Whether a row can be chosen is a separate question, which the row type answers through selectable(). No check asks that question today, so the answer could change and the row texts would still compare equal.

The rule itself is short. In the header, a row is selectable when it is the create row or when it is not dimmed. The dimmed flag exists because flatten keeps a non-matching ancestor only to show where a match sits. If such an ancestor became selectable, a user who filters for one project could pick its parent by accident, so the rule deserves explicit expectations.

The filter table shows the gap well. For the query "app" it expects "Work@0~", "Apps@1{0,1,2}" and "Mobile app@2{7,8,9}", and the loop compares those three texts and nothing else. With the new column, the same query also expects the selectable titles to be "Apps" and "Mobile app". Work still appears in the rows and is absent from the second list, which is exactly the difference I want to pin.

I considered a loop that asserts selectable() equals the negation of dimmed for every row. That would repeat the implementation inside the test and say little to a reader. Naming the expected titles per query is better, because each case then states an outcome a user would recognise. For "mob", for example, Work and Apps are both shown, but "Mobile app" is the one title that can be picked.

I also considered adding another mark to the texts that Describe produces. Every expectation that uses those texts would then need rewriting, and the mark would mostly duplicate "~". A small separate helper, Selectable, collects titles from the rows for which selectable() is true. The existing row texts keep their form, so the old expectations stay as strict as they are.

In the filter test the loop calls Rows, which builds a forest for each query. Now that two things are compared per query, I flatten once, keep the rows and pass them to both helpers. The forest is built once before the loop, since flatten takes it by const reference. Both comparisons still print the query on failure, so a failing case stays easy to find.

The empty query and the query "zzz" are the two ends of that table. With an empty query nothing is dimmed, so all six titles are selectable, in the same order as the rows. With "zzz" there are no rows, so the selectable list is empty as well. The second case is a reminder that flatten does not supply a create row, and that whoever shows the list has to add one.

The create row therefore needs its own test, with a row built by hand. A default row has no project, so isCreate() is true and Describe shows it as "(create)@0". I append it to the result of filtering for "child", where Parent is dimmed and Child matches. The expected selectable titles are "Child" and "(create)", so a dimmed row, a matching row and the create row sit side by side in one check.

The loop test gets one extra line for the same reason. Its "below" query already expects PingA to be dimmed above "Below A". PingA is a root there only because its parent links form a loop, so it reaches the rows by a less ordinary route than Work does. Checking that "Below A" alone is selectable shows that the rule also holds for such a root.

Depth numbering is the other half. The function sortAndAssignDepth takes the starting depth as a parameter, yet the tests reach it at most indirectly, through forests whose roots are at 0. An implementation that ignored the parameter would pass them. I call it directly with a starting depth of 3 and give every node a stale depth of 9 first, so a depth that is never written shows up in the result.

With that input, Late is listed before Early but has the larger position. The expected outline is "Early@3", "Late@3", "Child@4" and "Grandchild@5". Calling the function again on the same list with 0 must give 0, 0, 1 and 2, which shows that the numbering replaces earlier depths instead of adding to them. Each level below the top holds a single child, so the test makes no claim about how this function orders deeper lists.

To read those depths I add an Outline helper that walks the nodes directly. Passing the list through flatten would be shorter, but a failure could then come from either function. Outline reads project and depth from each node and recurses into children, which is fine for the three levels used here.

The long chain covers depth at a larger scale. Each of its 200 projects after the first names the previous one as parent, so row i must hold the project listed at index i and have depth i. This must hold for the empty query and for "bottom", where 199 ancestors are kept for the sake of one match. The header says a server may nest projects as deep as it likes, and 200 levels go well beyond the handful used elsewhere without turning the test into a stack limit check. A far larger number would rest on how buildForest and flatten walk the tree, and that still has to be checked.

The comment at the top of the file lists what is checked directly, so it has to mention sortAndAssignDepth and the selection rule. Everything else stays within the tests: the helpers use the public members of node and row, and the project lists come from the existing Projects fixture. No behaviour of the picker changes, and each new expectation follows from the header's rules or from row texts that the tests already require.

@@ -4,7 +4,8 @@
  * orders siblings by the third argument and then by title, and makes roots of orphans and of
  * projects on parent loops. flatten walks the forest depth first and, for a query, keeps matching
  * rows with their ancestors, dimming ancestors that do not match, and records matched character
- * positions. matchTitle and byteToRuneIndexes are checked directly.
+ * positions. A dimmed row cannot be selected; a matching row and the create row can.
+ * sortAndAssignDepth, matchTitle and byteToRuneIndexes are checked directly.
  */
 #include <gtest/gtest.h>
 #include <fmt/format.h>
@@ -41,6 +42,25 @@
   return out;
 }
 
+// The titles of the rows that can be selected, with "(create)" for the create row.
+std::vector<std::string> Selectable(const std::vector<row>& rows) {
+  std::vector<std::string> out;
+  for (const row& r : rows) {
+    if (r.selectable()) out.push_back(r.isCreate() ? "(create)" : r.project->Title);
+  }
+  return out;
+}
+
+// "Title@depth" for the nodes and everything below them, read from the nodes without flatten.
+std::vector<std::string> Outline(const std::vector<node>& nodes) {
+  std::vector<std::string> out;
+  for (const node& n : nodes) {
+    out.push_back(fmt::format("{}@{}", n.project->Title, n.depth));
+    for (const std::string& s : Outline(n.children)) out.push_back(s);
+  }
+  return out;
+}
+
 std::vector<std::string> Rows(const Projects& p, std::string_view query) {
   return Describe(flatten(buildForest(p.list()), query));
 }
@@ -94,6 +114,26 @@
   EXPECT_EQ(Rows(p, ""), (std::vector<std::string>{"Top@0", "Orphan@0", "Under orphan@1"}));
 }
 
+// Each project is the only child of the one listed before it, so a row's index is also its depth.
+// A query that only the last title matches keeps the whole chain but leaves one row to select.
+TEST(Forest, LongChainOfParents) {
+  constexpr int kLevels = 200;
+  Projects p;
+  for (int i = 1; i < kLevels; ++i) p.Add(i, "Level", 0, i - 1);
+  p.Add(kLevels, "Bottom", 0, kLevels - 1);
+  const std::vector<node> forest = buildForest(p.list());
+  for (const char* query : {"", "bottom"}) {
+    const std::vector<row> rows = flatten(forest, query);
+    ASSERT_EQ(rows.size(), p.list().size()) << query;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].project, p.list()[i]) << query;
+      EXPECT_EQ(rows[i].depth, static_cast<int>(i)) << query;
+    }
+  }
+  EXPECT_EQ(Selectable(flatten(forest, "")).size(), p.list().size());
+  EXPECT_EQ(Selectable(flatten(forest, "bottom")), (std::vector<std::string>{"Bottom"}));
+}
+
 // Every project on a parent cycle becomes a root in key order, while projects hanging off a cycle
 // stay nested: Below A under PingA, Tail under Loop end.
 TEST(Forest, ProjectsOnParentLoopsBecomeRoots) {
@@ -111,6 +151,7 @@
   EXPECT_EQ(Rows(p, ""), (std::vector<std::string>{"Self@0", "PingA@0", "Below A@1", "PongB@0", "R1@0", "R2@0",
                                                    "R3@0", "Loop end@0", "Tail@1", "Plain@0"}));
   EXPECT_EQ(Rows(p, "below"), (std::vector<std::string>{"PingA@0~", "Below A@1{0,1,2,3,4}"}));
+  EXPECT_EQ(Selectable(flatten(buildForest(p.list()), "below")), (std::vector<std::string>{"Below A"}));
 }
 
 TEST(Flatten, FiltersTheTree) {
@@ -124,21 +165,29 @@
   struct Case {
     std::string query;
     std::vector<std::string> want;
+    std::vector<std::string> selectable;  // titles only
   };
   // Matching is a case-insensitive subsequence: "WRK" hits 0, 2 and 3 of Work, "den" hits 3, 4 and
-  // 5 of Garden. Ancestors that do not match appear dimmed, and flatten adds no create row, so
-  // "zzz" leaves nothing.
+  // 5 of Garden. Ancestors that do not match appear dimmed and cannot be selected, and flatten adds
+  // no create row, so "zzz" leaves nothing.
   const Case cases[] = {
-      {"", {"Work@0", "Apps@1", "Mobile app@2", "Web@1", "Home@0", "Garden@1"}},
-      {"app", {"Work@0~", "Apps@1{0,1,2}", "Mobile app@2{7,8,9}"}},
+      {"",
+       {"Work@0", "Apps@1", "Mobile app@2", "Web@1", "Home@0", "Garden@1"},
+       {"Work", "Apps", "Mobile app", "Web", "Home", "Garden"}},
+      {"app", {"Work@0~", "Apps@1{0,1,2}", "Mobile app@2{7,8,9}"}, {"Apps", "Mobile app"}},
       // A matching parent with no matching children stands alone.
-      {"home", {"Home@0{0,1,2,3}"}},
-      {"WRK", {"Work@0{0,2,3}"}},
-      {"mob", {"Work@0~", "Apps@1~", "Mobile app@2{0,1,2}"}},
-      {"den", {"Home@0~", "Garden@1{3,4,5}"}},
-      {"zzz", {}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Rows(p, c.query), c.want) << c.query;
+      {"home", {"Home@0{0,1,2,3}"}, {"Home"}},
+      {"WRK", {"Work@0{0,2,3}"}, {"Work"}},
+      {"mob", {"Work@0~", "Apps@1~", "Mobile app@2{0,1,2}"}, {"Mobile app"}},
+      {"den", {"Home@0~", "Garden@1{3,4,5}"}, {"Garden"}},
+      {"zzz", {}, {}},
+  };
+  const std::vector<node> forest = buildForest(p.list());
+  for (const auto& c : cases) {
+    const std::vector<row> rows = flatten(forest, c.query);
+    EXPECT_EQ(Describe(rows), c.want) << c.query;
+    EXPECT_EQ(Selectable(rows), c.selectable) << c.query;
+  }
 }
 
 TEST(Flatten, MultibyteTitles) {
@@ -148,6 +197,34 @@
   // 3.
   EXPECT_EQ(Rows(p, "nc"), (std::vector<std::string>{"\xC3\x9Cn\xC3\xAF" "code@0{1,3}"}));
   EXPECT_EQ(Rows(p, "\xC3\xBCN"), (std::vector<std::string>{"\xC3\x9Cn\xC3\xAF" "code@0{0,1}"}));
+}
+
+// flatten leaves the create row out, so one is appended by hand: a default row has no project.
+TEST(Row, CreateRowIsSelectable) {
+  Projects p;
+  p.Add(1, "Parent");
+  p.Add(2, "Child", 0, 1);
+  std::vector<row> rows = flatten(buildForest(p.list()), "child");
+  rows.emplace_back();
+  EXPECT_TRUE(rows.back().isCreate());
+  EXPECT_EQ(Describe(rows), (std::vector<std::string>{"Parent@0~", "Child@1{0,1,2,3,4}", "(create)@0"}));
+  EXPECT_EQ(Selectable(rows), (std::vector<std::string>{"Child", "(create)"}));
+}
+
+// The list itself gets the depth asked for and each level below it one more, whatever depth the
+// nodes had before (9 here).
+TEST(SortAndAssignDepth, NumbersFromTheGivenDepth) {
+  Projects p;
+  std::vector<node> nodes;
+  nodes.emplace_back(p.Add(1, "Late", 2), 9);
+  nodes.emplace_back(p.Add(2, "Early", 1), 9);
+  std::vector<node>& below = nodes[0].children;
+  below.emplace_back(p.Add(3, "Child", 0, 1), 9);
+  below[0].children.emplace_back(p.Add(4, "Grandchild", 0, 3), 9);
+  sortAndAssignDepth(nodes, 3);
+  EXPECT_EQ(Outline(nodes), (std::vector<std::string>{"Early@3", "Late@3", "Child@4", "Grandchild@5"}));
+  sortAndAssignDepth(nodes, 0);
+  EXPECT_EQ(Outline(nodes), (std::vector<std::string>{"Early@0", "Late@0", "Child@1", "Grandchild@2"}));
 }
 
 TEST(MatchTitle, PositionsAndFailure) {
